The low-ink decision is taken again on every status update, so `IsInkLow` and the levels behind it are the part of the warning that runs most often and the first that anyone will want to make cheaper. The tests never ask `IsInkLow` anything, and they feed `LowInkEpisode` hand-written booleans instead of ink levels. A shortcut there could suppress the warning or repeat it unnoticed. Please have the tests hold the polled answer to the chosen text around both thresholds and the ends of the level range, for fitted and missing cartridges, and across a run of polls.

The low-ink warning is driven by polling. The host sends status records again and again, and each time the module has to know whether any ink is low. That question is `IsInkLow`, and `LowInkEpisode::Starts` then decides whether the answer opens the warning. Most polls find the same levels as the poll before, so this is the repeated work of the feature, while choosing a text for display is comparatively rare.

This file holds tests and not the decision itself, so I cannot make the path faster here. What I can do is make it safe to speed up. The obvious savings are to answer `IsInkLow` without choosing a text, to stop at the first low kind, or to skip the carrier check. Each of them separates an answer that is defined as "the warning has a text to show" from the function that chooses the text. At present no test would notice if the two drifted apart.

The parameterized test shows the gap. It builds an `INKINFO` from the rule case and compares only `ChooseLowInkText(ink, kThresholds)` with the expected text. The overload that takes `LowInkLevels` is not called, and neither is `IsInkLow`. I want each rule case to ask all three questions of the same record, because the expected text already settles the other two answers. `IsInkLow` must be true exactly when that text is not `LowInkText::None`.

The rule table also lacks a few combinations where the order of the rules matters. Take black 25, colour 25 and photo 10, with thresholds 10 and 25. Black and colour are both low and neither is very low, while photo and colour are both low and photo is very low. The documented order puts a very-low pair before a low pair, so the answer is `PhotoAndColourVeryLow`. Today no row has these levels, so code that settled the black pair first and returned `BlackAndColourLow` would pass. The new row rejects it.

Three more rows belong with that one. Photo 25 with colour 10 is the photo pair with colour as the very low half. All three kinds at 25 must give the black pair's low text. Black 25 with photo 10 and full colour must give `PhotoVeryLow`, because one very low kind goes before one that is only low, even though black goes before photo within a rule.

A colour or photo cartridge has three level fields, and its level is the lowest of them. A faster loop, or one field read instead of three, could miss a position. I therefore lower one field at a time to 25 in a record whose other colour and photo fields read 80. The affected kind must count as 25, the other kind must stay at 80, and `IsInkLow` must be true. Pointers to members let a single loop cover the six fields, and the index in the failure message says which position was missed.

The carrier test already sets every level to 3 and checks which kinds keep that value for the cartridges fitted. It stops at `CountedLevels`, though. A version of `IsInkLow` that read the raw fields would call a dual carrier with two missing cartridges low, since the raw fields all say 3. With the counted levels, that carrier reads 100 for every kind and must not be low. I derive the expected answer from the levels the table already lists, so the rows need no extra column.

Rule cases are chosen by hand, so I also want a sweep. The interesting levels are -1, 0, 10, 11, 25, 26, 100 and 101, which are the two sides of each threshold and of the valid range. Three kinds with eight levels each make 512 records, which is cheap because each takes two short calls. The expectation is simple and independent of the rule order: ink is low when some kind lies from 0 up to the warning threshold. Both `IsInkLow` and the presence of a text are held to it, so a failure shows which of them is wrong.

I considered comparing `IsInkLow` only with `ChooseLowInkText` in that sweep. That would catch a difference between them but not a mistake they share, such as treating -1 as empty. Writing the expectation out avoids this without copying the ten rules into the test. The exact text stays the business of the rule table, where each combination has a name.

Missing thresholds deserve the same question. With a default `LowInkThresholds`, the existing check expects no text for levels of 0. A shortcut comparing levels directly must respect that too, so `IsInkLow` has to be false for the same input. Otherwise a model whose thresholds could not be read would start an episode with nothing to say.

The episodes need a test that begins with levels, because the polling path joins `IsInkLow` to `Starts`. I run one sequence of polls. Black at 26 opens nothing, black at 25 opens the warning, and the same record again does not. Falling to 10, or colour reaching 5 as well, stays within the episode. Refilling black while colour is still at 5 does not end it either. Only when both read `QOR_NEW_CARTRIDGE_MARKER`, which counts as full, does the episode end, and colour at 25 then opens a new one.

There is a smaller gap after `Shown()`. The present check confirms that a warning the host asked for uses up the current episode, but not that the next one still opens. After `Starts(false)` the following `Starts(true)` must be true, and `Starts` does behave that way, since it overwrites `m_bLow` with each answer. None of these expectations needs a change in the module. They follow from the documented rules, and every existing check stays in place.

@@ -30,7 +30,11 @@
 
 TEST_P(LowInkRules, TheFirstRuleThatHoldsChoosesTheText) {
     const RuleCase& rule = GetParam();
-    EXPECT_EQ(ChooseLowInkText(Ink(rule.black, rule.colour, rule.photo), kThresholds), rule.text);
+    const INKINFO ink = Ink(rule.black, rule.colour, rule.photo);
+    EXPECT_EQ(ChooseLowInkText(ink, kThresholds), rule.text);
+    EXPECT_EQ(ChooseLowInkText(CountedLevels(ink), kThresholds), rule.text);
+    // What every status update asks: low exactly when there is a text to show.
+    EXPECT_EQ(IsInkLow(ink, kThresholds), rule.text != LowInkText::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +48,12 @@
         RuleCase{"PhotoVeryLowColourLow", 100, 25, 10, LowInkText::PhotoAndColourVeryLow},
         RuleCase{"BlackAndColourLow", 25, 25, 100, LowInkText::BlackAndColourLow},
         RuleCase{"PhotoAndColourLow", 100, 11, 24, LowInkText::PhotoAndColourLow},
+        RuleCase{"PhotoLowColourVeryLow", 100, 10, 25, LowInkText::PhotoAndColourVeryLow},
+        // The photo pair's very-low text goes before the black pair's low one.
+        RuleCase{"AllThreeLowPhotoVeryLow", 25, 25, 10, LowInkText::PhotoAndColourVeryLow},
+        RuleCase{"AllThreeLow", 25, 25, 25, LowInkText::BlackAndColourLow},
+        // One kind very low goes before another that is only low.
+        RuleCase{"BlackLowPhotoVeryLow", 25, 100, 10, LowInkText::PhotoVeryLow},
         // One kind very low, another very low but the colour full: no pair applies.
         RuleCase{"BlackAndPhotoVeryLow", 0, 100, 0, LowInkText::BlackVeryLow},
         RuleCase{"PhotoVeryLow", 100, 26, 10, LowInkText::PhotoVeryLow},
@@ -68,6 +78,25 @@
     EXPECT_EQ(levels.photo, 7);
 }
 
+TEST(LowInkLevels, AnyOneInkOfACartridgeSetsTheLevelOfItsKind) {
+    LONG INKINFO::*const colours[] = {&INKINFO::nColorLevel1, &INKINFO::nColorLevel2,
+                                      &INKINFO::nColorLevel3};
+    LONG INKINFO::*const photos[] = {&INKINFO::nPhotoLevel1, &INKINFO::nPhotoLevel2,
+                                     &INKINFO::nPhotoLevel3};
+    for (size_t index = 0; index < std::size(colours); ++index) {
+        INKINFO ink = Ink(100, 80, 80);
+        ink.*colours[index] = 25;
+        EXPECT_EQ(CountedLevels(ink).colour, 25) << "colour ink " << index;
+        EXPECT_EQ(CountedLevels(ink).photo, 80) << "colour ink " << index;
+        EXPECT_TRUE(IsInkLow(ink, kThresholds)) << "colour ink " << index;
+        ink = Ink(100, 80, 80);
+        ink.*photos[index] = 25;
+        EXPECT_EQ(CountedLevels(ink).colour, 80) << "photo ink " << index;
+        EXPECT_EQ(CountedLevels(ink).photo, 25) << "photo ink " << index;
+        EXPECT_TRUE(IsInkLow(ink, kThresholds)) << "photo ink " << index;
+    }
+}
+
 TEST(LowInkLevels, AKindTheCarrierDoesNotHoldCountsAsFull) {
     struct Case {
         DWORD carrier, left, right;
@@ -91,11 +120,32 @@
         EXPECT_EQ(levels.black, test.expected.black) << test.carrier << " " << test.left;
         EXPECT_EQ(levels.colour, test.expected.colour) << test.carrier << " " << test.left;
         EXPECT_EQ(levels.photo, test.expected.photo) << test.carrier << " " << test.right;
-    }
+        // Whatever is fitted is low; with nothing fitted there is nothing to warn of.
+        const bool anyFitted =
+            test.expected.black == 3 || test.expected.colour == 3 || test.expected.photo == 3;
+        EXPECT_EQ(IsInkLow(ink, kThresholds), anyFitted) << test.carrier << " " << test.left;
+    }
+}
+
+TEST(LowInkPolls, InkIsLowExactlyWhenSomeKindIsAtMostTheWarningThreshold) {
+    // Both sides of each threshold and of the range 0..100, for the three kinds together.
+    const LONG edges[] = {-1, 0, 10, 11, 25, 26, 100, 101};
+    const auto isLow = [](LONG level) { return level >= 0 && level <= kThresholds.warning; };
+    for (LONG black : edges)
+        for (LONG colour : edges)
+            for (LONG photo : edges) {
+                const INKINFO ink = Ink(black, colour, photo);
+                const bool expected = isLow(black) || isLow(colour) || isLow(photo);
+                EXPECT_EQ(IsInkLow(ink, kThresholds), expected)
+                    << black << " " << colour << " " << photo;
+                EXPECT_EQ(ChooseLowInkText(ink, kThresholds) != LowInkText::None, expected)
+                    << black << " " << colour << " " << photo;
+            }
 }
 
 TEST(LowInkThresholdsMissing, GiveNoWarningRatherThanAWrongOne) {
     EXPECT_EQ(ChooseLowInkText(Ink(0, 0, 0), LowInkThresholds{}), LowInkText::None);
+    EXPECT_FALSE(IsInkLow(Ink(0, 0, 0), LowInkThresholds{}));
     // Only the low threshold known: low texts, never a very-low one.
     LowInkThresholds lowOnly;
     lowOnly.warning = 25;
@@ -123,6 +173,34 @@
     LowInkEpisode shown;
     shown.Shown();
     EXPECT_FALSE(shown.Starts(true));
+    // The next episode opens the warning again.
+    EXPECT_FALSE(shown.Starts(false));
+    EXPECT_TRUE(shown.Starts(true));
+}
+
+TEST(LowInkEpisodes, PolledLevelsOpenTheWarningOncePerEpisode) {
+    struct Poll {
+        LONG black, colour;
+        bool opens;
+    };
+    const Poll polls[] = {
+        {26, 100, false},
+        {25, 100, true},
+        {25, 100, false},
+        // Lower still, then a second kind low: the same episode.
+        {10, 100, false},
+        {10, 5, false},
+        // One of the two refilled does not end it; both refilled do.
+        {100, 5, false},
+        {QOR_NEW_CARTRIDGE_MARKER, QOR_NEW_CARTRIDGE_MARKER, false},
+        {100, 25, true},
+    };
+    LowInkEpisode episode;
+    for (size_t index = 0; index < std::size(polls); ++index) {
+        const INKINFO ink = Ink(polls[index].black, polls[index].colour, 100);
+        EXPECT_EQ(episode.Starts(IsInkLow(ink, kThresholds)), polls[index].opens)
+            << "poll " << index;
+    }
 }
 
 struct TagCase {
